The check of an Add's shifts against the merge bytes misses an NP that was never told them. When a layer that reads the Add runs on several NPs and one of them has no merge-shift block, or a block too short for its channels, the check stays silent as long as another NP holds the right bytes. That NP would merge with the wrong shifts on the chip, and the test would still pass. Please report such an NP, naming it and the channels it lacks, with consecutive channels given as one range. The existing report texts must stay as they are.

`merge_bytes` collects one byte per channel for a consumer of the Add. It walks the register images of the consumer's NPs, looks up the `NpMergeShift` block of each NP, and puts the bytes into one map keyed by channel. If an NP has no such block, the `if` around `find_block` is simply not entered. If the block is short, the loop stops at `i / 4 < block->payload.size()`. Neither case leaves any trace.

The map is shared by all NPs, so one complete NP hides an incomplete one. `compare_add` only looks at the map, and it writes "none" for a channel only when no NP at all supplied a byte. The "NPs disagree" text does not help either, because it needs two bytes that differ, and an absent byte never reaches `emplace`.

Take a Conv2D that reads an Add of 8 channels and runs on two NPs, where the first NP has the two payload words and the second has no merge-shift block. Today the first NP fills channels 0 to 7, the second adds nothing, and `problems` gets no text about it. If the first NP's bytes match the host, the check reports nothing. With the new code the second NP has `told` 0 and `count` 8, every one of those channels is in the map, and the result is "merge byte of channels 0-7: not told to " followed by the NP's text.

A short block behaves the same way. If the second NP has a payload of one word, that word carries the bytes of channels 0 to 3. Today the loop ends there, and the first NP covers channels 4 to 7 in the map. In the new code `told` is the smaller of 8 and 1 * 4, which is 4, so the report names channels 4-7 and leaves the first four alone.

The expectation itself is not new. The comment in the loop already says that a depthwise NP holds the bytes of its own channels and any other NP those of all, and `first` and `count` express exactly that. What is missing is a comparison of `count` with what the block really carries. I therefore keep one small record per NP with `first`, `count` and `told`, and reuse the ranges the function already works out.

The missing bytes can only be judged after every NP has been read. The incomplete NP may come first in mapping order, and at that point the map does not yet show whether another NP holds the channel. Reporting inside the loop would make the result depend on that order, so `report_untold` runs once, just before `merge_bytes` returns.

I considered reporting every missing byte, whether or not another NP has it. That would say the same thing twice when no NP is told a channel, because `compare_add` already gives that channel as "chip none" against the host's shifts. Only a channel that is in the map is therefore reported as not told to an NP. If no NP holds a block, the map is empty, the new function adds nothing, and the output is the same as today.

The same rule suits depthwise consumers. If one NP owns channels 0 to 3 and another owns 4 to 7, and the second lacks its block, channels 4 to 7 are missing from the map and show up as "none" in the host comparison. The first NP is not blamed for channels 4 to 7, since its `count` ends at its own channels. If two depthwise NPs share the same channels and only one is told them, the other is reported.

An Add can have many channels, so one line per channel would be hard to read. `compare_add` already joins consecutive channels with the same text into one range, but that logic sits inside its loop and uses a vector of nested pairs. I move it into `ChannelRun`, `add_to_runs` and `channels_text`, and use them for both reports. The joining condition is the same: equal text, and a channel one above the last. For the new report the NP is part of the text, so ranges of two different NPs are not merged.

The texts that exist today have to survive that move, because tests probably compare some of them literally. The host comparison still produces the prefix, then "channel N" or "channels N-M", then " shifts (a, b, output) read by '", the consumer's name and the chip and host triples. The disagreement text also stays as it is. The new texts follow whatever is already in `problems`, and `compare_add` adds its prefix and the consumer's name to them as it does to the others.

Replacing the two loop conditions with `told` does not change which bytes are read. `i < count && i / 4 < payload.size()` holds for exactly the `i` below the smaller of `count` and four times the payload size. An XL block padded with zeros may have more bytes than there are channels, and the minimum keeps those out as before.

A test should pin down four cases. A complete program should give no new text. Removing the block of one of two NPs of a Conv2D should name that NP and the full channel range, and cutting the block to one word should name only the range from channel 4 on. Removing the block from every NP should still give only the "none" lines. What has to be checked on the existing models is that the program really sends the block to each NP of a layer that is not depthwise. The comment says so, and the chip probably needs it, but today's check would not have shown an exception. The exact form of the NP's name comes from `np_text`, so a test should build its expected text with that function.

@@ -31,12 +31,54 @@
           bit(byte, 7)};
 }
 
+// Channels in a row that share one text.
+struct ChannelRun {
+  std::string text;
+  uint32_t first = 0, last = 0;
+};
+
+// Extends the last run when the channel follows it with the same text, else starts one.
+void add_to_runs(std::vector<ChannelRun>* runs, uint32_t channel, std::string const& text) {
+  if (!runs->empty() && runs->back().text == text && runs->back().last + 1 == channel) {
+    runs->back().last = channel;
+  } else {
+    runs->push_back({text, channel, channel});
+  }
+}
+
+std::string channels_text(ChannelRun const& run) {
+  if (run.first == run.last) return "channel " + std::to_string(run.first);
+  return "channels " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
 std::string triple_text(long long a, long long b, long long o) {
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(o) + ")";
 }
 
+// The channels an NP is to hold the merge bytes of, `count` from `first`, and how many
+// of them its merge-shift block reaches.
+struct MergeShare {
+  hw::Ident np;
+  uint32_t first = 0, count = 0, told = 0;
+};
+
+// Reports the bytes an NP lacks although another NP is told them. A channel no NP is
+// told is left out: the comparison with the host shows it as "none".
+void report_untold(std::vector<MergeShare> const& shares, std::map<uint32_t, uint8_t> const& bytes,
+                   std::vector<std::string>* problems) {
+  std::vector<ChannelRun> runs;
+  for (auto const& share : shares) {
+    for (uint32_t i = share.told; i < share.count; ++i) {
+      const uint32_t channel = share.first + i;
+      if (bytes.count(channel)) add_to_runs(&runs, channel, ": not told to " + np_text(share.np));
+    }
+  }
+  for (auto const& run : runs) problems->push_back("merge byte of " + channels_text(run) + run.text);
+}
+
 // The merge bytes of every channel as the NPs of the consumer are told them; a channel
-// told differently by two NPs keeps the first byte and is reported.
+// told differently by two NPs keeps the first byte and is reported, and so is a channel
+// told to one NP and missing from another that is to hold it.
 std::map<uint32_t, uint8_t> merge_bytes(Layer const& consumer, Blocks const& blocks, uint32_t channels,
                                         std::vector<std::string>* problems) {
   std::map<uint32_t, uint8_t> bytes;
@@ -45,12 +87,15 @@
   const bool depthwise = consumer.params()->layer_type() == LayerType::DepthwiseConv2D ||
                          consumer.params()->layer_type() == LayerType::DepthwiseConv2DTranspose;
   const uint32_t offset = mapping->output_channel_offset ? *mapping->output_channel_offset : 0;
+  std::vector<MergeShare> shares;
   for (auto const& image : images_of(*mapping, blocks, problems)) {
     // A depthwise NP holds the bytes of its own channels, any other NP those of all.
     const uint32_t first = depthwise ? image.first_filter() - offset : 0;
     const uint32_t count = depthwise ? image.filters() : channels;
+    uint32_t told = 0;
     if (Block const* block = find_block(blocks, image.np, dma::Target::NpMergeShift)) {
-      for (uint32_t i = 0; i < count && i / 4 < block->payload.size(); ++i) {
+      told = uint32_t(std::min<size_t>(count, block->payload.size() * 4));  // four bytes a word
+      for (uint32_t i = 0; i < told; ++i) {
         const uint8_t byte = uint8_t(block->payload[i / 4] >> (8 * (i % 4)));
         auto [it, fresh] = bytes.emplace(first + i, byte);
         if (!fresh && it->second != byte) {
@@ -58,7 +103,9 @@
         }
       }
     }
+    shares.push_back({image.np, first, count, told});
   }
+  report_untold(shares, bytes, problems);
   return bytes;
 }
 
@@ -85,7 +132,7 @@
     auto bytes = merge_bytes(*consumer, *record, channels, &problems);
     for (auto const& p : problems) out->push_back(prefix + "read by '" + consumer->get_name() + "': " + p);
     // Channels told alike in a row are reported as one range.
-    std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> runs;
+    std::vector<ChannelRun> runs;
     for (uint32_t c = 0; c < channels; ++c) {
       const long long a = a_shift->at<uint8_t>({c}), b = b_shift->at<uint8_t>({c}), o = o_shift->at<int8_t>({c});
       const std::string host = triple_text(a, b, o);
@@ -96,18 +143,11 @@
         chip = triple_text(shifts[0], shifts[1], shifts[2]);
       }
       if (chip == host) continue;
-      const std::string text = "': chip " + chip + ", host " + host;
-      if (!runs.empty() && runs.back().first == text && runs.back().second.second + 1 == c) {
-        runs.back().second.second = c;
-      } else {
-        runs.push_back({text, {c, c}});
-      }
+      add_to_runs(&runs, c, "': chip " + chip + ", host " + host);
     }
-    for (auto const& [text, range] : runs) {
-      const std::string which = range.first == range.second
-                                    ? "channel " + std::to_string(range.first)
-                                    : "channels " + std::to_string(range.first) + "-" + std::to_string(range.second);
-      out->push_back(prefix + which + " shifts (a, b, output) read by '" + consumer->get_name() + text);
+    for (auto const& run : runs) {
+      out->push_back(prefix + channels_text(run) + " shifts (a, b, output) read by '" + consumer->get_name() +
+                     run.text);
     }
   }
 }
